After cancelAll() returns, an update job that was still in the list can nevertheless announce its record. If the job has already posted the record to the message thread, that message stays queued, and the delivery runs later as though nothing had been cancelled. cancelAll() is meant to end every job now, so a caller should be able to rely on hearing no more from the jobs it cancels, including a job whose thread has just ended. Jobs that finish normally and are let go by the timer must still announce their record, and cancellation at the deadline should behave as it does today.

cancelAll() stops the timer, calls cancel() on every job and then clears the list, and clearing waits for each thread. That stops the threads, but it does not stop the result. The Delivery given to a Job is stored in deliver unchanged, and the delivery contract says that it runs on the message thread while the owner component still exists. A record therefore passes through the message queue between the job's thread and the editor. Nothing in cancel() affects a message that is already in that queue.

Take a running version of 1.2.0 and a published record whose "latest" is 1.3.0. The job fetches the record, posts it and is about to return when the message thread calls cancelAll(). Today cancel() sets the thread's exit signal and cancels the fetcher, neither of which matters any more, and jobs.clear() destroys the job. When the message thread gets back to its queue, the posted copy of the delivery runs and the editor receives 1.3.0 from a job that was cancelled earlier. If the editor is already gone, the safe pointer prevents this, so the problem concerns a cancelAll() made while the component is still alive.

The check has to happen when the record is handed over, because a check made at posting time is already too late in this case. I wrap the incoming delivery in a small function that reads a flag and forwards the record only while the flag is unset. The flag needs shared ownership: the queued copy can outlive the Job, so it must not refer to a member of the Job. The existing alive flag is unsuitable, because it is passed in from outside and setting it would say something about the editor that is not true. A shared atomic per job, of the same type as alive, is enough, and it needs no change to the class's public interface.

The obvious place to set the flag is cancel(), but that would break ordinary jobs. finish() calls cancel() as well, and finish() also runs when a job whose thread has ended is destroyed. Suppose the same 1.3.0 record is posted, the thread ends, and a timer tick erases the job before the queue reaches the message. With the flag set in cancel(), a perfectly good announcement would be lost. I therefore add a separate withdraw(), which sets the flag and then cancels, and only cancelAll() uses it. In this second example the flag stays false and the editor receives 1.3.0, as it does now.

I leave the deadline alone on purpose. Cancelling a late job protects against a slow or silent server, and a record that arrived in time is still worth announcing. cancelAll() is different, because there the caller says that it wants nothing further from these jobs. The same applies to a job that is still listed although its thread has ended: its message may be waiting, so cancelAll() withdraws that job too.

An empty Delivery needs care. If I wrapped it, the result would be a non-empty function that throws when it is called, and any emptiness test inside UpdateCheck::run would stop working. The wrapper therefore returns an empty delivery unchanged, so run() sees exactly what it sees today.

Initialisation order matters as well. The constructor passes the flag to the wrapper while it initialises deliver, so the flag must be declared before deliver. I put it first among the data members and give it a default initialiser. The opening comment of the file should also state the new guarantee, together with the fact that a job erased by a tick still delivers.

A test should let a job post a newer version, call cancelAll() before the message loop runs, then run the loop and expect no delivery. A companion test should let the job end, let a tick erase it, and still expect exactly one delivery, because that is the case a careless fix would break. The flag is set before the job is cancelled, so a thread that posts its record while cancelAll() is waiting for it is covered too: the record reaches the wrapper after the flag has become true.

@@ -2,11 +2,14 @@
  * Runs each update check on a thread of its own and holds the thread objects in one list. start()
  * appends a job and starts the timer, whose ticks cancel jobs past their deadline and erase those
  * whose thread has ended. cancelAll(), which the destructor also uses, stops the timer before it
- * empties the list. No lock guards the list, so these calls belong on the message thread.
+ * empties the list; a job it finds there no longer delivers its record, even one already posted. A
+ * job that a tick erases still does. No lock guards the list, so these calls belong on the message
+ * thread.
  */
 #include "UpdateJobs.h"
 
 #include <algorithm>
+#include <atomic>
 
 class UpdateJobs::Job final : public juce::Thread
 {
@@ -14,7 +17,8 @@
     Job(UpdateCheck::Settings s, std::shared_ptr<std::atomic<bool>> a,
         juce::Component::SafePointer<juce::Component> o, UpdateCheck::Delivery d)
         : juce::Thread("Keyvane update check"), settings(std::move(s)), alive(std::move(a)),
-          owner(std::move(o)), deliver(std::move(d)), fetcher(UpdateCheck::makeFetcher(settings))
+          owner(std::move(o)), deliver(unlessWithdrawn(std::move(d), withdrawn)),
+          fetcher(UpdateCheck::makeFetcher(settings))
     {
     }
 
@@ -31,6 +35,15 @@
         fetcher->cancel();
     }
 
+    // Cancels, and also drops a record that is already posted and waits in the message queue.
+    // Not part of cancel(), which the destructor calls too: a job let go after its thread has
+    // ended must still get its record delivered.
+    void withdraw()
+    {
+        withdrawn->store(true);
+        cancel();
+    }
+
     void finish()
     {
         cancel();
@@ -40,6 +53,23 @@
     bool isPastDeadline() const { return juce::Time::getMillisecondCounterHiRes() >= fetcher->getDeadline(); }
 
 private:
+    // The delivery that run() gets. A posted record takes a copy of it along, which may outlive
+    // this job; the flag is therefore shared, and read when the record is handed over.
+    static UpdateCheck::Delivery unlessWithdrawn(UpdateCheck::Delivery d,
+                                                 std::shared_ptr<std::atomic<bool>> flag)
+    {
+        if (!d)
+            return d; // run() must still see that there is none
+
+        return [handOver = std::move(d), isWithdrawn = std::move(flag)](const juce::var& record)
+        {
+            if (!isWithdrawn->load())
+                handOver(record);
+        };
+    }
+
+    // Declared before deliver, whose initialiser reads it.
+    const std::shared_ptr<std::atomic<bool>> withdrawn = std::make_shared<std::atomic<bool>>(false);
     // Declared before fetcher: members are initialised in this order, and makeFetcher() reads this
     // member because the parameter s has been moved from.
     const UpdateCheck::Settings settings;
@@ -78,8 +108,8 @@
 {
     stopTimer();
     for (auto& job : jobs)
-        job->cancel(); // all at once: their threads wind down side by side
-    jobs.clear();      // each waits for its thread
+        job->withdraw(); // all at once: their threads wind down side by side
+    jobs.clear();        // each waits for its thread
 }
 
 void UpdateJobs::timerCallback()
